A scroll notification that reaches the classic package window while it shows the bag page moves the bag's cells by the offset remembered for the material pack. The first goods of the bag then disappear from view, and the last cells point past the bag's 36 slots. The remembered scroll position should affect the material page only. The bag page should keep its cells in place and still count the notification as handled. Scrolling the material page, and finding it where it was left on reopening, should work as it does today.

The kNtScrollPos branch of Msg does two things with two different conditions. It updates s_nScrollPos only when m_pScroll is non-null and enabled, but it calls CPackWindowParts::ScrollGrid on m_grid in every case. m_grid holds whichever grid OnCreate built last, so on the bag page it holds the bag's icons. The offset passed to them is 5 * s_nScrollPos, which is a row offset of the material pack.

The position is static and outlives the page it belongs to. Suppose the player scrolls the material page to row 3 and then turns to the bag page. OnCreate sets m_pScroll to nullptr and builds a grid of 6 by 6 cells from slot 0. If kNtScrollPos now reaches Msg, s_nScrollPos stays 3, but ScrollGrid gets 15. The 36 cells then show slots 15 to 50, so slots 0 to 14 are out of view and the last fifteen cells lie past the bag's 36 slots. With the new code the same notification returns true before it touches the grid, and the cells still show slots 0 to 35.

The bag page makes no scroll bar of its own, so such a notification probably comes from some other sender and is rare. It is still worth fixing, because the result is bad: an icon turns clicks into pick-up and use actions on the slot it is bound to, so a shifted grid makes the player act on goods from the wrong place. Nothing in this branch would bring the bag back to slot 0 either, and the cells stay wrong until the page is built again.

The simplest reliable test is m_pScroll itself. A non-null m_pScroll means that the material page is up, and a null one means that there is nothing to scroll. I could compare m_nCurPage in Msg instead, but the page number says which page is wanted, not whether its controls exist yet. The pointer answers both questions, and the present code already relies on it for half of the branch.

For the pointer to carry that meaning, it has to be accurate throughout OnCreate. At present it is cleared only after m_parts.CreateButtons, and m_grid is not cleared at all before the new grid replaces it. On a page switch both probably refer to controls of the previous page that have already been removed. I therefore clear both at the very start of OnCreate, ahead of the CheckWindowStep call, so that a notification arriving during the rebuild finds neither an old bar nor old icons.

The other end of the rebuild matters as well. Today m_pScroll is assigned as soon as the bar is allocated, before Create, SetRange and SetPos have run. A notification in that interval would read GetPos from a bar that does not yet stand at the remembered row, and would overwrite s_nScrollPos just before SetPos uses it. The scroll bar documents its notification as reporting changes made by the user, so I do not expect this to happen in practice. Building the bar through a local pointer and storing it in m_pScroll last costs nothing, and it makes the rule exact: a set pointer means a finished page.

The material page keeps its behaviour. With the bar enabled and GetPos returning 4, the present lines store 4 and scroll the grid to slot 20, and the new lines do the same. With the bar disabled, the remembered position stays untouched and the grid is still set to the offset of that position. That second case is easy to lose when the conditions are rearranged, so I keep the m_bEnable test around the assignment alone and leave the ScrollGrid call outside it.

The offset is currently written as 5 * s_nScrollPos in two places, and the 5 has to match the column count given to CreateGrid. I name the row and column counts and compute the first slot in one small function, so that building and scrolling cannot drift apart. The range stays at 9. At that position the first slot is 45, and thirty cells show slots 45 to 74, exactly as now. Deriving the range from the pack's size would be a separate decision, and it could change the bar's behaviour, so I leave it alone.

There is a choice about what Msg returns on the bag page. Passing the notification on to CPackWndBase::Msg might look cleaner, but it would change the result a sender gets and could start handling that does not happen today. Returning true keeps the answer the same and drops only the unwanted shift of the cells.

A test should first set s_nScrollPos to a non-zero value such as 3, because at 0 the faulty offset is also 0 and the problem does not show. It should then open the bag page, send kNtScrollPos, and check that Msg returns true, that the first icon in Grid() still has index 0 and the last has 35, and that s_nScrollPos is still 3.

A second test should cover the material page: opening it with the position at 3 should give a first icon with index 15, and moving the bar to another row should update both the grid and the static. Sending the notification with the bar disabled should leave the static unchanged. Turning from the material page to the bag and back should end at the remembered row, which confirms that clearing the pointers early does not lose the position.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two packs as a grid of icons, depending on the current page. OnCreate builds the
  * tabs, buttons and the page's grid, and adds a scroll bar for the material pack only. Msg turns
- * scroll positions into cell offsets and accepts a page switch sent to the window's id. The scroll
- * position is static, so a reopened material page starts where it was left.
+ * scroll positions into cell offsets while the material page stands, leaves the bag's cells where
+ * they are, and accepts a page switch sent to the window's id. The scroll position is static, so a
+ * reopened material page starts where it was left.
  */
 #include "items/CharPackWndS.h"
 
@@ -14,13 +15,25 @@
 
 IMPLEMENT_TAGCLASS(CCharPackWndS, CCtrlWindowSAuto)
 WindowClassState CCharPackWndS::s_classState{380, 0, CCharPackWndS::kSkin, true, 0, 0};
+// Counted in rows of the material pack; it says nothing about the bag page.
 int CCharPackWndS::s_nScrollPos = 0;
 bool CCharPackWndS::s_bAdvertised = false;
 
 namespace {
 
 constexpr int kSwitchPage = 6;
+// The tab of the material pack; the other page is the bag.
+constexpr int kMaterialPage = 1;
+// The material page shows six rows of five cells and scrolls by whole rows. At the end of the
+// range the grid starts at slot 45 and ends at slot 74.
+constexpr int kMaterialRows = 6;
+constexpr int kMaterialColumns = 5;
 constexpr int kMaterialRange = 9;
+
+// The slot in the first cell of the material grid at a scroll position: position 3 starts the
+// grid at slot 15.
+constexpr int FirstMaterialSlot(int scrollPos) { return kMaterialColumns * scrollPos; }
+
 constexpr const char* kPackTabTips[2] = {"各种装备和消耗\n物品，如果想拆\n分叠加的物品，\n右键点击可操作\n拆分",
                                          "各种原料矿物品\n，如果想拆分叠\n加的物品，右键\n点击可操作拆分"};
 
@@ -37,6 +50,10 @@
 
 void CCharPackWndS::OnCreate() {
   TRACE_SCOPE("CCharPackWndS::OnCreate");
+  // Forgotten before anything is built: Msg scrolls the grid whenever m_pScroll is set, and until
+  // the new page stands both members would still name the controls of the page before.
+  m_pScroll = nullptr;
+  m_grid.clear();
   CMainGuide.CheckWindowStep(4380, 1);  // the main tutorial waits for this window (both package styles)
   SetCloseButton(329, 9, tk::kCloseButtonType);
   for (int i = 0; i < 2; ++i) {
@@ -50,16 +67,17 @@
     tab->SetEnable(false);
   }
   m_parts.CreateButtons(this);
-  // Cleared first because the bag page makes no scroll bar and Msg tests this pointer.
-  m_pScroll = nullptr;
-  if (m_nCurPage == 1) {
-    // A row holds five cells, so scroll position 3 starts the grid at cell 15.
-    m_grid = CPackWindowParts::CreateGrid(this, CCtrlGoodIcon::kPackResource, 6, 5, 32, 80, 59, 50, 5 * s_nScrollPos);
-    m_pScroll = new CCtrlScroll();
-    AddControl(m_pScroll, -1);
-    m_pScroll->Create(this, 320, 75, 18, 298, CCtrlScroll::kFactorySkin);
-    m_pScroll->SetRange(kMaterialRange);
-    m_pScroll->SetPos(s_nScrollPos);
+  if (m_nCurPage == kMaterialPage) {
+    m_grid = CPackWindowParts::CreateGrid(this, CCtrlGoodIcon::kPackResource, kMaterialRows, kMaterialColumns, 32, 80,
+                                          59, 50, FirstMaterialSlot(s_nScrollPos));
+    auto* scroll = new CCtrlScroll();
+    AddControl(scroll, -1);
+    scroll->Create(this, 320, 75, 18, 298, CCtrlScroll::kFactorySkin);
+    scroll->SetRange(kMaterialRange);
+    scroll->SetPos(s_nScrollPos);
+    // Set last, so that Msg never reads a position from a bar that does not yet stand at the
+    // remembered row.
+    m_pScroll = scroll;
   } else {
     m_grid = CPackWindowParts::CreateGrid(this, CCtrlGoodIcon::kPackBag, 6, 6, 26, 80, 55, 50, 0);
   }
@@ -79,9 +97,12 @@
 bool CCharPackWndS::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CCharPackWndS::Msg");
   if (code == kNtScrollPos) {
-    // Without an enabled scroll bar the remembered position stays untouched.
-    if (m_pScroll != nullptr && m_pScroll->m_bEnable != 0) s_nScrollPos = m_pScroll->GetPos();
-    CPackWindowParts::ScrollGrid(m_grid, 5 * s_nScrollPos);
+    // Only the material page has a scroll bar. On the bag page the notification counts as handled,
+    // but the remembered row is the material pack's and must not shift the bag's cells.
+    if (m_pScroll == nullptr) return true;
+    // A disabled scroll bar leaves the remembered position untouched.
+    if (m_pScroll->m_bEnable != 0) s_nScrollPos = m_pScroll->GetPos();
+    CPackWindowParts::ScrollGrid(m_grid, FirstMaterialSlot(s_nScrollPos));
     return true;
   }
   if (code == kId && first == kSwitchPage) {
